On a user's detail page, nothing shows that a status change is running. After "Deaktivieren" is confirmed or "Reaktivieren" is clicked, the action buttons still look usable until the server has answered. If the page is redrawn during the call and the call then fails, the buttons stay disabled, although nothing is running any more.

While a status change runs, the action buttons should be disabled and a short note should say that the status is being changed. After a failure the buttons should be usable again. After a success they should stay disabled until the reloaded user is drawn.

The detail page has a member, `m_acting`, that says whether a status change is running. `changeStatus()` sets it to true before it waits for the call and to false afterwards. The only place that turns it into something visible is the `addButton` lambda in `showDetail()`, which calls `button->setEnabled(!m_acting)` once, when a button is built. Between two rebuilds the buttons know nothing about the member.

That is the cause of the first half of the problem. `changeStatus()` sets `m_acting` and then awaits the call without touching any widget. The buttons on the page were normally built while `m_acting` was false, so they stay enabled for the whole request. A second click on the status button is harmless, because `deactivate()` and `reactivate()` return early, but the user sees a button that reacts to nothing.

Take an active user called "demo" whose page an administrator has open. The page was drawn with `m_acting` false, so `setEnabled(true)` was called for "Bearbeiten", the password button and "Deaktivieren". The administrator confirms the deactivation and `m_acting` becomes true. Today all three buttons remain enabled and no text changes until the server answers. With the new code the three buttons are disabled as soon as the call is awaited, and "Status wird geändert…" appears below them.

The second half is the opposite error. Suppose a load that started earlier, for example after the profile was saved, finishes while the status call is still running. `showDetail()` then builds the buttons with `m_acting` true, which means `setEnabled(false)`. If the call now fails, `changeStatus()` sets `m_acting` to false, shows the error and returns without a redraw. The buttons stay disabled until some later load happens to rebuild the page, even though the user may want to try again at once.

Both halves come from the same gap: a change of `m_acting` does not reach the widgets that already exist. The obvious remedy is to call `showDetail()` whenever the member changes, but that does too much. It clears the whole column, and for an administrator it probably also replaces the audit tab and so sends another request for the history. A status call that has only just started, or has just failed, is no reason for either.

I therefore want a small function that updates the existing widgets. For that the buttons should form one group. If they stand in a `QWidget` of their own, disabling that widget disables every button in it, because Qt treats a child of a disabled parent as disabled. Nobody then has to list the buttons by name, and a button added to the group later is covered automatically.

Building the group moves into a free function, `makeUserActions()`, in the anonymous namespace. It can live outside the class because `openEdit()`, `openPassword()`, `deactivate()`, `reactivate()` and `admin()` are public members of `UserDetailScreen`. The class declaration therefore stays as it is, and `showDetail()` loses its longest block. The buttons keep their object names, labels, icons and order, and so does the rule that only an administrator gets the status button. Inside the group I use no margins and a spacing of 14, which should match the page's column, so the buttons should stand where they stand today.

The second function, `showUserActing()`, takes the page's column and the flag. It walks the items of the layout, enables or disables the widget named "userActions", and shows or hides the one named "userActingNote". I prefer walking the layout to `findChild()` on the body. Widgets taken out of the column may wait for the event loop before they are deleted, so a search by name could return a group that has already been replaced. The layout holds only what is on the page now.

The note is a sibling of the group and not part of it, because otherwise it would be disabled together with the buttons and might be drawn greyed out. It stands below the buttons, directly above the closing stretch, so no button moves when it appears. Its wording is neutral about the direction of the change, since `changeStatus()` serves both directions and receives only the call, the failure message and a tag.

`showDetail()` calls the same function after adding both widgets, with the current `m_acting`. A page rebuilt in the middle of a status call therefore shows the disabled buttons and the note. In the usual case the flag is false, the buttons are enabled and the note is hidden, and a hidden widget takes no room in the layout.

In `changeStatus()` the two outcomes need different treatment. After a failure no redraw follows, so the buttons have to be enabled explicitly, and I do that before the error dialog opens. In the example above, where the page was rebuilt during the call, the failure sets `m_acting` to false and today leaves the buttons disabled. With the new code the same sequence ends with enabled buttons and no note.

After a success I deliberately leave the widgets as they are. `m_acting` is already false at that point, but the page still shows the old status, so an enabled "Deaktivieren" would belong to a user who is already inactive. The reload that follows ends in `showDetail()`, which builds the group from the new user with the flag false. If a newer load overtakes this one, that load should do the redraw instead. If the reload fails, the page probably shows the load error with its retry, and the buttons are gone anyway.

Two more cases are worth checking. If the screen is destroyed during the call, the `self` test returns before any widget is touched, and my calls stand after that test or before the wait. If the viewer may only read, `showDetail()` returns before it builds the group, and `showUserActing()` then finds neither name and does nothing. The comment above `showDetail()` claims that no widget is updated in place; that stops being true, so it has to be reworded.

A test should hold the status call open, then check that `userEdit`, `userPassword` and `userDeactivate` are disabled and that the note is not hidden. It should let the call fail and expect enabled buttons and a hidden note, once directly and once with a load that finishes during the call. For a success it should expect disabled buttons until `loaded()` is emitted. The existing tests start `deactivate()` and `reactivate()` directly on the screen, and those calls keep their early returns.

@@ -95,6 +95,75 @@
     text->setFont(mono);
     line->addWidget(text, 1);
     return row;
+}
+
+// The buttons of the detail page, for a viewer who may edit the user. They stand in a widget of
+// their own, so that all of them can be disabled at once.
+QWidget *makeUserActions(UserDetailScreen *screen, const KavraUser &user, QWidget *parent)
+{
+    auto *actions = new QWidget(parent);
+    actions->setObjectName(u"userActions"_qs);
+    auto *column = new QVBoxLayout(actions);
+    column->setContentsMargins(0, 0, 0, 0);
+    // The same distance as between the other parts of the page.
+    column->setSpacing(14);
+    // Puts a button in a row of its own; the stretch after it keeps the button at its natural
+    // width on the left.
+    const auto addButton = [column](QPushButton *button) {
+        auto *row = new QHBoxLayout;
+        row->addWidget(button);
+        row->addStretch(1);
+        column->addLayout(row);
+    };
+    QPushButton *edit = halvo_pluggable_ui::makeFilledButton(
+        u"userEdit"_qs, MaterialIcon("edit"), screen->admin() ? u"Bearbeiten"_qs : u"Mein Profil bearbeiten"_qs, actions);
+    QObject::connect(edit, &QPushButton::clicked, screen, &UserDetailScreen::openEdit);
+    addButton(edit);
+    QPushButton *password = halvo_pluggable_ui::makeOutlinedButton(u"userPassword"_qs, MaterialIcon("lock_reset"),
+                                                                   u"Passwort setzen / ändern"_qs, actions);
+    QObject::connect(password, &QPushButton::clicked, screen, &UserDetailScreen::openPassword);
+    addButton(password);
+    // The status can be changed only by an administrator. Someone editing their own profile gets
+    // the two buttons above and no more.
+    if (!screen->admin())
+        return actions;
+    // An active user is offered deactivation, any other reactivation.
+    if (user.isActive()) {
+        const QColor error = shellScheme().error;
+        QPushButton *off = halvo_pluggable_ui::makeOutlinedButton(u"userDeactivate"_qs, MaterialIcon("person_off"),
+                                                                  u"Deaktivieren"_qs, actions);
+        off->setIcon(halvo_pluggable_ui::materialQIcon(MaterialIcon("person_off"), error, 18));
+        // The rule is appended to the button's own style sheet, so the outlined look stays and
+        // only the colours change. The one argument fills both places of %1.
+        off->setStyleSheet(off->styleSheet()
+                           + u" QPushButton#userDeactivate { color: %1; border-color: %1; }"_qs.arg(cssColor(error)));
+        QObject::connect(off, &QPushButton::clicked, screen,
+                         [screen] { halvo_log::runDetached(screen->deactivate()); });
+        addButton(off);
+    } else {
+        QPushButton *on = halvo_pluggable_ui::makeOutlinedButton(u"userReactivate"_qs, MaterialIcon("person"),
+                                                                 u"Reaktivieren"_qs, actions);
+        QObject::connect(on, &QPushButton::clicked, screen,
+                         [screen] { halvo_log::runDetached(screen->reactivate()); });
+        addButton(on);
+    }
+    return actions;
+}
+
+// Shows in the detail page's column whether a status change runs: the actions are disabled
+// meanwhile and the note below them is visible. Only widgets still in the layout are touched, not
+// replaced ones that may wait for their deletion. A page for reading only has neither.
+void showUserActing(const QVBoxLayout *column, bool acting)
+{
+    for (int i = 0; i < column->count(); ++i) {
+        QWidget *widget = column->itemAt(i)->widget();
+        if (!widget)
+            continue;
+        if (widget->objectName() == u"userActions")
+            widget->setEnabled(!acting);
+        else if (widget->objectName() == u"userActingNote")
+            widget->setVisible(acting);
+    }
 }
 
 // The names repeat the object names of the dialog, of the detail screen and of the button that
@@ -261,9 +330,10 @@
     emit loaded();
 }
 
-// Rebuilds the whole page from m_user, m_failure and the load state; no widget is updated in
-// place. Whoever changes those members calls this afterwards. Pointers to widgets in the column do
-// not survive a call.
+// Rebuilds the whole page from m_user, m_failure, m_acting and the load state. Whoever changes the
+// user or the failure calls this afterwards; a change of m_acting alone goes through
+// showUserActing(), which keeps the widgets. Pointers to widgets in the column do not survive a
+// call.
 void UserDetailScreen::showDetail()
 {
     clearHomeLayout(m_column);
@@ -354,44 +424,13 @@
         return;
     }
     m_column->addSpacing(6);
-    // Puts a button in a row of its own; the stretch after it keeps the button at its natural
-    // width on the left.
-    const auto addButton = [this](QPushButton *button) {
-        auto *row = new QHBoxLayout;
-        row->addWidget(button);
-        row->addStretch(1);
-        m_column->addLayout(row);
-        button->setEnabled(!m_acting);
-    };
-    QPushButton *edit = halvo_pluggable_ui::makeFilledButton(
-        u"userEdit"_qs, MaterialIcon("edit"), m_admin ? u"Bearbeiten"_qs : u"Mein Profil bearbeiten"_qs, m_body);
-    connect(edit, &QPushButton::clicked, this, &UserDetailScreen::openEdit);
-    addButton(edit);
-    QPushButton *password = halvo_pluggable_ui::makeOutlinedButton(u"userPassword"_qs, MaterialIcon("lock_reset"),
-                                                                   u"Passwort setzen / ändern"_qs, m_body);
-    connect(password, &QPushButton::clicked, this, &UserDetailScreen::openPassword);
-    addButton(password);
-    // The status can be changed only by an administrator. Someone editing their own profile gets
-    // the two buttons above and no more. An active user is offered deactivation, any other
-    // reactivation.
-    if (m_admin) {
-        if (user.isActive()) {
-            QPushButton *off = halvo_pluggable_ui::makeOutlinedButton(u"userDeactivate"_qs, MaterialIcon("person_off"),
-                                                                      u"Deaktivieren"_qs, m_body);
-            off->setIcon(halvo_pluggable_ui::materialQIcon(MaterialIcon("person_off"), scheme.error, 18));
-            // The rule is appended to the button's own style sheet, so the outlined look stays and
-            // only the colours change. The one argument fills both places of %1.
-            off->setStyleSheet(off->styleSheet() + u" QPushButton#userDeactivate { color: %1; border-color: %1; }"_qs.arg(
-                                                       cssColor(scheme.error)));
-            connect(off, &QPushButton::clicked, this, [this] { halvo_log::runDetached(deactivate()); });
-            addButton(off);
-        } else {
-            QPushButton *on = halvo_pluggable_ui::makeOutlinedButton(u"userReactivate"_qs, MaterialIcon("person"),
-                                                                     u"Reaktivieren"_qs, m_body);
-            connect(on, &QPushButton::clicked, this, [this] { halvo_log::runDetached(reactivate()); });
-            addButton(on);
-        }
-    }
+    m_column->addWidget(makeUserActions(this, user, m_body));
+    // Outside the group of the actions, so that it is not disabled with them.
+    auto *acting = homeSmallLabel(u"Status wird geändert…"_qs, scheme.outline, m_body, true);
+    acting->setObjectName(u"userActingNote"_qs);
+    m_column->addWidget(acting);
+    // The page can be rebuilt while a status change runs.
+    showUserActing(m_column, m_acting);
     m_column->addStretch(1);
 }
 
@@ -457,9 +496,10 @@
                                                  QString tag)
 {
     QPointer self(this);
-    // Set before the wait, so that a second click finds it and returns at the start of
-    // deactivate() or reactivate().
+    // Set before the wait, so that a second call finds it and returns at the start of
+    // deactivate() or reactivate(). The page shows it at once.
     m_acting = true;
+    showUserActing(m_column, true);
     const std::optional<halvo_log::CaughtError> failure = co_await userCallFailure(std::move(call));
     if (!self)
         co_return;
@@ -467,12 +507,16 @@
     // builds after the reload are enabled.
     m_acting = false;
     if (failure) {
+        // Nothing redraws the page after a failure, so the actions are enabled again here.
+        showUserActing(m_column, false);
         // A failed call leaves m_user and m_changed alone: the page keeps showing the user as
         // before and closing it causes no reload of the list on this account.
         co_await halvo_log_views::logAndShowError(this, m_services.clipboard, failureMessage, *failure, tag);
         co_return;
     }
     m_changed = true;
+    // The actions on the page still belong to the old status, so they stay disabled until
+    // showDetail() replaces them after the reload.
     co_await load();
 }
 
